The tests for length and count ties leave the behaviour loosely pinned. The three-layer sums land on the typed total or above it, so no sum falls short of it. The width of a length tie is bounded only by round-off and a millionth of the size, and the model size passed there always equals the length compared. Please cover a sum that falls short, ties at boundaries of other sizes including zero, and the ordering and snapping results when the scale has no size. Count rounding also needs tighter bounds, plus whole and half counts from real 4-byte lengths.

The tie functions exist so that one model gets the same decision in every units option, and the tests should fail when that stops being true. The present cases show that ties work for a few typed totals, but they leave wide room for a changed tolerance or a changed meaning of `scale` to go unnoticed.

The first gap is in the layer sums. Three times 12 gives exactly 36, and the sums for 0.3048, 304.8 and 1.1 each come out one unit of the last digit above the typed total; for example, 0.3048 gives 0.9144000000000001. The check that `length_below(sum, c.total, c.total)` is false therefore proves little, because a raw `sum < c.total` is false for those four cases as well. A layer of 0.7 with a total of 2.1 goes the other way: the sum is 2.0999999999999996, so a raw comparison says it lies below, while the tie says it does not. I add that case to the table, so it runs through the same checks as the others.

A table like this can lose its point quietly if somebody later swaps a row for a tidier number. I therefore record in the loop whether any sum strays above and whether any strays below, and I expect both after the loop. The alternative is a column with the expected side of each row, but that ties each row to its exact rounding, and the purpose only needs both directions to occur somewhere in the table.

The second gap is the width of the tie. In the sum test, the difference that must count is `1.0E-6 * c.total`, and the differences that must tie are plain round-off. A relative tolerance of 1.0E-7 would satisfy both, although `length_tie_relative` is 1.0E-9. The scale is also `c.total` in those checks, so a tolerance computed from the lengths being compared would give the same results as one computed from the model's size.

A separate test with a fixed scale of 30 closes both holes. The tolerance there is 3.0E-8, so an offset of 1.0E-8 must tie and one of 1.0E-7 must not, on either side of the boundary. I use the boundaries 0, 0.5, -12 and 30. Zero matters most: a tolerance taken from the boundary itself would be 0 there, and 1.0E-8 would wrongly count as a different length. I write the offsets as literals instead of deriving them from `length_tolerance`, because derived offsets would move along with a changed constant and the test would still pass.

For a scale of zero, NaN or infinity, the present loop asks only `lengths_tie`. The ordering functions and `snap_length` should treat the neighbouring double above 2.0 as a different length too, so I check them in the same loop: 2.0 lies below that neighbour, the neighbour is not at or below 2.0, and snapping returns the neighbour unchanged. NaN is the interesting scale here, because a tolerance of NaN would make both ordering comparisons false.

The count table has the same kind of looseness. A ratio 2.0E-7 under a half rounds up and 3.4999 rounds down, but 3.4999 is nearly 3.0E-5 below 3.5 in relative terms. A `count_tie_relative` of 1.0E-5 would pass. I bracket the constant with 3.5 reduced by 5.0E-7 of itself, which must give 4, and 3.5 reduced by 2.0E-6 of itself, which must give 3. With the present factor of 1.0E-6, the second ratio becomes about 3.4999965 before the half is added, so `std::floor` yields 3.

The row for 4-byte lengths only imitates them with a factor. A test that really stores the lengths as `float` is closer to the need, so I count elements of 24 in, with the lengths in inches, metres and millimetres, from 0 to 100 elements. Each whole count must come back as itself and each half as the next number, in 8-byte and in 4-byte lengths. Three float roundings, one for each length and one for the division, stay near 1.8E-7 relative, well inside the tie, and at 100 elements the tie adds only about 1.0E-4 to the ratio, so whole counts are safe.

I leave two inputs out on purpose. The description of `length_tolerance` says a scale of 0 or less ties only equal lengths, while its body takes `std::abs(scale)`, and `round_count` is described as giving 0 for a ratio that is not finite, while infinity gives 1000000000. Which reading is right has to be settled in the header first, and a test should not fix either one by accident.

@@ -20,10 +20,15 @@
       {"0.3048 m three times, 0.9144 m", 0.3048, 0.9144},
       {"304.8 mm three times, 914.4 mm", 304.8, 914.4},
       {"1.1 m three times, 3.3 m", 1.1, 3.3},
+      {"0.7 m three times, 2.1 m", 0.7, 2.1},
   };
+  bool above = false;
+  bool below = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const double sum = c.layer + c.layer + c.layer;
+    above = above || sum > c.total;
+    below = below || sum < c.total;
     EXPECT_TRUE(common::lengths_tie(sum, c.total, c.total));
     EXPECT_FALSE(common::length_below(sum, c.total, c.total));
     EXPECT_FALSE(common::length_below(c.total, sum, c.total));
@@ -36,6 +41,29 @@
     EXPECT_FALSE(common::length_at_or_below(c.total + off, c.total, c.total));
     EXPECT_EQ(common::snap_length(c.total + off, c.total, c.total), c.total + off);
   }
+  // The cases are of use only while their raw sums stray both ways.
+  EXPECT_TRUE(above);
+  EXPECT_TRUE(below);
+}
+
+// The size of the model sets the tie, not the lengths compared: in a 30 m
+// model it is 3E-8 m wide at the zero elevation as at the far end.
+TEST(LengthTies, TieIsAsWideAtEveryBoundaryOfOneModel) {
+  const double scale = 30.0;
+  for (const double boundary : {0.0, 0.5, -12.0, 30.0}) {
+    for (const double side : {-1.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "boundary " << boundary << ", side " << side);
+      const double tied = boundary + side * 1.0E-8;
+      const double apart = boundary + side * 1.0E-7;
+      EXPECT_TRUE(common::lengths_tie(tied, boundary, scale));
+      EXPECT_FALSE(common::length_below(tied, boundary, scale));
+      EXPECT_TRUE(common::length_at_or_below(tied, boundary, scale));
+      EXPECT_EQ(common::snap_length(tied, boundary, scale), boundary);
+      EXPECT_EQ(common::length_below(apart, boundary, scale), side < 0.0);
+      EXPECT_EQ(common::length_at_or_below(apart, boundary, scale), side < 0.0);
+      EXPECT_EQ(common::snap_length(apart, boundary, scale), apart);
+    }
+  }
 }
 
 TEST(LengthTies, ScaleOfNoSizeTiesOnlyEqualLengths) {
@@ -43,7 +71,11 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (const double scale : {0.0, -0.0, nan, inf}) {
     EXPECT_TRUE(common::lengths_tie(2.0, 2.0, scale));
-    EXPECT_FALSE(common::lengths_tie(2.0, std::nextafter(2.0, 3.0), scale));
+    const double next = std::nextafter(2.0, 3.0);
+    EXPECT_FALSE(common::lengths_tie(2.0, next, scale));
+    EXPECT_TRUE(common::length_below(2.0, next, scale));
+    EXPECT_FALSE(common::length_at_or_below(next, 2.0, scale));
+    EXPECT_EQ(common::snap_length(next, 2.0, scale), next);
   }
 }
 
@@ -60,6 +92,8 @@
       {"3.5 from metres", 2.1336 / (12.192 / 20.0), 4},
       {"a unit of the last digit under 3.5", std::nextafter(3.5, 0.0), 4},
       {"4.5 in 4-byte lengths", 4.5 * (1.0 - 2.0E-7), 5},
+      {"3.5 less half a millionth of it", 3.5 * (1.0 - 5.0E-7), 4},
+      {"3.5 less two millionths of it", 3.5 * (1.0 - 2.0E-6), 3},
       {"clearly under a half", 3.4999, 3},
       {"clearly over", 3.5001, 4},
       {"whole", 3.0, 3},
@@ -74,5 +108,23 @@
   }
 }
 
+// Elements of 24 in, in inches, metres and millimetres: whole and half counts
+// round alike whether the lengths are held in 8 bytes or in 4.
+TEST(CountTies, WholeAndHalfCountsHoldInEightAndFourByteLengths) {
+  for (const double inch : {1.0, 0.0254, 25.4}) {
+    const double element = 24.0 * inch;
+    const float element4 = static_cast<float>(element);
+    for (int n = 0; n <= 100; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " elements, inch = " << inch);
+      const double whole = 24.0 * n * inch;
+      const double half = 24.0 * (n + 0.5) * inch;
+      EXPECT_EQ(common::round_count(whole / element), n);
+      EXPECT_EQ(common::round_count(half / element), n + 1);
+      EXPECT_EQ(common::round_count(static_cast<float>(whole) / element4), n);
+      EXPECT_EQ(common::round_count(static_cast<float>(half) / element4), n + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zandor
